Text that comes from the symbol lookups is trusted blindly when operand notes are written. If a register variable's text or a symbol name contains a Shift-JIS lead byte without a valid second byte, for example because the name was cut short, a reader of the line pairs that byte with the space, '+' or highlight reset after it. Write '?' for such a byte so that the rest of the line stays intact. A symbol whose text is empty should not produce a blank note; the nearest symbol with a name should be used instead. Well-formed text must come out exactly as today.

The notes between the operands are built from text that this code does not control. AppendRegisterVariable receives the text of a register variable, and FormatSymbolOffset appends best->text from whichever SymbolCandidate wins. Both treat that text as sound Shift-JIS and as non-empty, and neither checks it. The surrounding punctuation is then appended directly behind it, so a defect at the end of a name reaches into the part of the line that the disassembler writes itself.

The first defect is a lead byte with no partner. Take a register variable text of the three bytes 'a', 'b', 0x83. It is shorter than kRegisterVariableWidth, so AppendRegisterVariable takes the short branch, copies it whole and appends a closing space. The result is a space, "ab", 0x83 and a space. Anything that walks the line with the IsDoubleByteLead rule takes 0x83 and the closing space as one character, and the separator is gone.

FormatSymbolOffset has the same problem with a different victim. For the value 0x80010014 and a symbol at 0x80010010 named "tab" plus a lone 0x83, the distance is 4 and the note becomes " tab", 0x83, "+4 ". The '+' is 0x2B, which is not a Shift-JIS second byte, yet a reader that only tests lead bytes swallows it. What remains on screen is a damaged name followed by a stray 4.

The highlight reset is the least obvious victim. kAttributeReset is 0xFE, chosen so that it is never mistaken for a first half. Nothing protects it from being taken as a second half, though. If a variable text carries a lone lead byte just before a 0xFE of its own, the reader consumes the reset as part of a character, and the highlight runs on into the rest of the line.

The width scan for long texts shares the weakness. It steps by 2 whenever text[cut] is a lead byte, without looking at the byte after it. An unpaired lead byte in the middle of a long text therefore makes the scan skip a byte that is really a character of its own.

The second defect is an empty symbol name. The loop in FormatSymbolOffset drops a candidate that is missing or lies above the value, but it never looks at the text. An unnamed candidate that is nearest, or that wins a tie, becomes best. With distance 0 the output is then two spaces and the function still reports success; with distance 4 it is " +4 ". A named symbol slightly further below, or at the very same address, loses to it.

For the unpaired byte I want a one-for-one replacement with '?'. Dropping the byte would also protect the punctuation, but it would hide the fact that the name is damaged, and two different broken names could look identical. Inserting a padding byte after the lead byte would create a pair that is not valid and would change the width. A '?' takes exactly one byte, so the 29-byte limit keeps its meaning, and the number of source bytes consumed equals the number of bytes written.

Deciding what counts as broken requires the second-byte ranges as well as the lead ranges. Shift-JIS allows 0x40 to 0x7E and 0x80 to 0xFC there. Space, '+' and 0xFE all fall outside, so a lead byte in front of any of them is recognised as unpaired. Only the lead byte is replaced. The following byte is examined again as the start of its own character, so a 0xFE after a broken byte survives and still ends the highlight.

Both kinds of note should share this logic, because they fail for the same reason. I put the copying into one function, AppendSymbolText, which takes a width limit and returns how many bytes of the text it consumed. AppendRegisterVariable passes kRegisterVariableWidth and adds the reset when the returned count is smaller than text.size(). The symbol note passes std::string::npos, because symbol names are not shortened now and there is no reason to start.

The limit has to behave as before for sound text. A text of at most 29 bytes always fits completely, so no reset is added. A longer text can never be consumed completely, so the reset always follows. A valid double-byte character that starts at offset 28 needs 2 bytes while only 1 is left, so the copy stops at 28, just as the present scan does. The comparison subtracts at from width, which cannot wrap because at never passes width.

There is one place where a long broken text comes out with a different length. Suppose the lead byte is at offset 28 and the byte at offset 29 is a space. The present scan assumes a pair, stops at 28 and writes 28 bytes plus the reset. With the pair check, the byte at offset 28 is a broken single byte, so '?' fills the last position and 29 bytes are written before the reset. That is consistent with the limit, since the byte really is one column wide.

For the empty name, the right place is the candidate loop rather than the output. Returning false once an unnamed best has been chosen would avoid the blank note, but it would also throw away a usable name. If an unnamed candidate sits at 0x80010014 and "counter" at 0x80010010, a lookup of 0x80010014 without exactOnly now yields a blank note; skipping the unnamed one yields " counter+4 ". With exactOnly the same lookup finds a distance of 4 and writes nothing, which is correct because no named symbol starts there. The strict comparison is untouched, so ties between named candidates are decided as before.

Tests should pin down the three-byte variable text giving " ab? " after the register, the symbol name giving " tab?+4 ", and a lead byte before 0xFE leaving that 0xFE in the output. They should also cover an unnamed candidate tying with a named one, and the case where every candidate is unnamed, which must return false and leave the string alone. The boundary at offset 28 deserves both a valid pair and a broken one. One existing test already expects 28 'x' characters followed by 0xFE; its variable probably has a valid pair at that offset, and such a text keeps its present result.

The effect on callers is narrow. The trace display calls DisassembleToString without symbols, so none of its lines can change. The code listing passes its symbols on and will show '?' or a better name only where the lookup returned broken or empty text. No signature changes, and the return value of FormatSymbolOffset still says whether a note was written. It simply no longer claims success for a note without a name.

@@ -3,7 +3,9 @@
  * bit fields pulled out as operand values. The row's layout string then drives the output
  * character by character: each 'R' or 'I' takes the next value, and other characters are copied as
  * they stand. Symbol lookups are optional and only add notes between the operands, so the plain
- * text does not depend on them. All output is appended to the caller's string.
+ * text does not depend on them. The text of a lookup is not trusted: symbols without a name are
+ * passed over, and a double-byte character that lacks its second half is replaced, so that it
+ * cannot swallow the punctuation behind it. All output is appended to the caller's string.
  */
 #include "isa/disassembler.h"
 
@@ -13,31 +15,63 @@
 namespace {
 
 // Lies above the last double-byte lead value 0xFC, so a scan that uses IsDoubleByteLead never
-// takes it for the first half of a character.
+// takes it for the first half of a character. It is no trail byte either, so a lead byte right
+// before it counts as broken and the reset keeps its effect.
 constexpr char kAttributeReset = static_cast<char>(0xFE);
 constexpr std::size_t kRegisterVariableWidth = 29;
+// Written in place of a lead byte that has no valid trail byte.
+constexpr char kBrokenCharacter = '?';
 
 // These are the lead byte ranges of Shift-JIS; 0xA0 to 0xDF count as single bytes.
 bool IsDoubleByteLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Keeps at most the first 29 bytes of a long variable text, never half of a double-byte
-// character, and closes any highlight it cut off.
+// These are the trail byte ranges of Shift-JIS. Space, '+' and kAttributeReset lie outside them.
+bool IsDoubleByteTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The extent of one character in a symbol text.
+struct TextCharacter {
+  std::size_t size = 1;
+  bool broken = false;  // a lead byte without a valid trail byte
+};
+
+// Measures the character that starts at offset `at`, which must lie inside the text. A broken
+// character is the lead byte alone; the byte after it starts a character of its own.
+TextCharacter CharacterAt(const std::string& text, std::size_t at) {
+  TextCharacter character;
+  if (!IsDoubleByteLead(static_cast<unsigned char>(text[at]))) return character;
+  if (at + 1 < text.size() && IsDoubleByteTrail(static_cast<unsigned char>(text[at + 1]))) {
+    character.size = 2;
+  } else {
+    character.broken = true;
+  }
+  return character;
+}
+
+// Appends the leading characters of the text that fit into `width` bytes, never half of a
+// double-byte character, with kBrokenCharacter for each broken one. The replacement is as long as
+// the byte it stands for, so the returned count of consumed bytes is also the count written.
+std::size_t AppendSymbolText(std::string& out, const std::string& text, std::size_t width) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const TextCharacter character = CharacterAt(text, at);
+    // With a width of 29, a double-byte character starting at offset 28 would end at 30, so the
+    // copy stops at 28. `at` never passes the width, so the subtraction does not wrap.
+    if (character.size > width - at) break;
+    if (character.broken) {
+      out += kBrokenCharacter;
+    } else {
+      out.append(text, at, character.size);
+    }
+    at += character.size;
+  }
+  return at;
+}
+
+// Keeps at most the first 29 bytes of a long variable text and closes any highlight it cut off.
 void AppendRegisterVariable(std::string& out, const std::string& text) {
   out += ' ';
-  if (text.size() <= kRegisterVariableWidth) {
-    out += text;
-  } else {
-    std::size_t cut = 0;
-    while (cut < kRegisterVariableWidth) {
-      const std::size_t step = IsDoubleByteLead(static_cast<unsigned char>(text[cut])) ? 2 : 1;
-      // A double-byte character starting at offset 28 would end at 30, past the limit of 29, so
-      // the cut stays at 28.
-      if (cut + step > kRegisterVariableWidth) break;
-      cut += step;
-    }
-    out.append(text, 0, cut);
-    out += kAttributeReset;
-  }
+  const std::size_t consumed = AppendSymbolText(out, text, kRegisterVariableWidth);
+  if (consumed < text.size()) out += kAttributeReset;
   out += ' ';
 }
 
@@ -102,6 +136,8 @@
     // A candidate above the value would make the unsigned distance wrap to a huge number, so it is
     // dropped before any subtraction.
     if (!candidate || candidate->address > value) continue;
+    // A symbol without a name would give a blank note and hide a named one at or below it.
+    if (candidate->text.empty()) continue;
     // The strict comparison lets the earlier candidate win a tie, so the array order is the
     // priority order.
     if (!best || value - candidate->address < value - best->address) best = &*candidate;
@@ -112,7 +148,9 @@
   const std::uint32_t distance = value - best->address;
   if (exactOnly && distance != 0) return false;
   out += ' ';
-  out += best->text;
+  // Names are written in full; only broken characters are replaced, so '+' or the closing space
+  // is not read as the second half of one.
+  AppendSymbolText(out, best->text, std::string::npos);
   if (distance != 0) {
     out += '+';
     FormatHexShort(out, distance);
